A PE32+ image that touches a device register through a MOV or MOVZX gets its access carried out by the device. When the image's toolchain folds the same access into an arithmetic instruction, such as testing a status bit directly in memory or OR-ing a bit into a control register, the run ends in a machine exception. Whether a correct driver works should not depend on how its compiler chose to write a volatile access. ADD, OR, ADC, SBB, AND, SUB, XOR, CMP and TEST with an MMIO operand should reach the device and leave the registers and status flags as the processor would.

`EmulateMmio` decodes the instruction whose page fault fell on a device's MMIO and performs it on the machine model. Its comment states the set it accepts: the MOV opcodes 88, 89, 8A, 8B, C6 and C7, plus MOVZX as 0F B6 and 0F B7. Every other opcode lands in the `default` of the decoding switch, which returns false, and the comment says that what is not taken becomes a machine exception.

That set is too small for what the comment claims to cover, namely the forms compilers make of volatile accesses. A compiler for x86-64 may fold a volatile read into the instruction that uses the value. Polling a status bit can become a TEST with a memory operand, and setting a bit in a control register can become a single OR on memory. Both are legitimate translations, and the loader promises to accept PE32+ images from any toolchain, so which instruction the compiler picked should not decide whether the image survives.

Take `test byte ptr [rax], 0x20`, encoded F6 00 20, with RAX pointing at a claimed status register that reads 0x60. Under the present lines the opcode F6 matches no case, so the function returns false before it has even read the ModRM byte, and the run ends with the machine exception status 105. Under the new lines the device is read once, the AND gives 0x20, the zero flag is cleared, nothing is written, and RIP moves on by three bytes. A conditional jump that follows then sees the bit as set.

The second example writes. `or dword ptr [rax], 1` is 83 08 01, and it ends the same way today. With the change, the ModRM field, which is 1, selects OR. If the device reads 0x100, it is then written 0x101 with a width of 4. That is one read and one write, in that order, which is what a device model with side effects needs.

The regular layout of the encoding keeps the decoder short. The two-operand arithmetic opcodes between 00 and 3B carry the operation in bits 3 to 5, the direction in bit 1 and the size in bit 0, while bit 2 is clear. The test `(Opcode & 0xC4) != 0` therefore rejects everything outside that block, and `Opcode >> 3` is the operation. The opcodes 80, 81 and 83 put the same operation number in the ModRM field, so one enumeration serves both. TEST has opcodes of its own and gets the number after CMP.

I considered adding only TEST, CMP, AND and OR, since those are probably the most common for device registers. The numbering makes the full set of eight almost free, though, and a partial set would leave the same surprise for an image that adds to a counter register. ADC and SBB differ from ADD and SUB only in taking the carry flag as an input, so they share their branches.

Another way would be to execute the real instruction on a scratch copy of the value and take the flags from the processor. That needs either generated code inside a signal handler or a block of inline assembly per operation and width. Computing the flags in C++ is easier to check and has no such machinery. The carry out of every bit follows from the operands and the result by a bitwise formula, which also works at a width of 8, where a wider sum would not fit in a `uint64_t`.

The flags are the part where a mistake would be quiet, because the image would simply take the wrong branch. `Arithmetic` replaces the six status flags and keeps every other bit of `REG_EFL`, including the direction flag. Carry and overflow come from the top bit of the operand width, the adjust flag from the carry out of bit 3, and parity from the low byte of the result. The logical operations leave carry and overflow clear, as the processor does. The processor leaves the adjust flag undefined for them, so clearing it is allowed.

Operand order matters for SUB, SBB and CMP. When the register is the destination, as in 3B, the register is the left operand and the memory value the right one. In the other direction, as in 39, memory is on the left. The new case picks the order from `ToRegister`, so comparing a register with memory and comparing memory with a register do not swap their carry results.

Immediates need a second rule. So far only C6 and C7 carry one, and the existing code sign-extends a doubleword for a quadword store. Opcode 83 carries a single byte, sign-extended to the operand width. For `cmp dword ptr [rcx], -1`, which is 83 39 FF, a device reading 0xFFFFFFFF has to compare equal. The new code turns the byte 0xFF into 0xFFFFFFFF, the difference is zero and the zero flag is set. Without the extension the comparison would be against 0xFF and would fail. The number of bytes consumed also has to be one, because RIP advances by the decoded length.

The ModRM field also needs care. C6 and C7 are moves only as /0, which the present check already enforces. F6 and F7 are shared with NOT, NEG, multiplication and division, so I accept them only as /0 as well, and the others stay machine exceptions. For 80, 81 and 83 every value of the field is a valid operation, so that check must not apply to them. A register operand, with `Mod` equal to 3, is still refused for all forms, since it touches no memory.

CMP and TEST must not write. Writing the old value back would look harmless on plain memory, but many device registers act on a write, for example by clearing the bits written as one. The new case leaves before either store for these two operations. For the rest, the result goes through `WriteRegister` when the destination is a register, so the usual rule for narrow and doubleword writes probably holds there as it does for loads.

The existing forms keep their path. The kinds `kLoad`, `kStore` and `kStoreImmediate` are handled by the same statements, and the quadword store immediate is still extended from a doubleword. The new decoding applies to opcodes that the switch refuses today. The comment above the function has to change with it, because its list of opcodes would otherwise be wrong.

A test should run small code sequences against a fake device that records its accesses. It should pin down that TEST and CMP read once and write never, that OR on memory reads once and writes once, and that arithmetic into a register writes nothing to the device. For the flags I would check a borrow, a signed overflow and a zero result at each width, ADC with the carry flag set and clear, and 83 with a negative immediate at widths 2, 4 and 8. One case with F7 /3, a NEG, should still end in a machine exception.

@@ -302,10 +302,73 @@
   return true;
 }
 
+// The arithmetic operations by the number that the opcodes 00 to 3B and the
+// ModRM field of 80, 81 and 83 give them; TEST, which has opcodes of its own,
+// comes after them.
+enum : unsigned { kAdd, kOr, kAdc, kSbb, kAnd, kSub, kXor, kCompare, kTest };
+
+// The status flags, which arithmetic sets, in the flags register.
+constexpr uint64_t kCarryFlag = 1ULL << 0;
+constexpr uint64_t kParityFlag = 1ULL << 2;
+constexpr uint64_t kAdjustFlag = 1ULL << 4;
+constexpr uint64_t kZeroFlag = 1ULL << 6;
+constexpr uint64_t kSignFlag = 1ULL << 7;
+constexpr uint64_t kOverflowFlag = 1ULL << 11;
+constexpr uint64_t kStatusFlags =
+    kCarryFlag | kParityFlag | kAdjustFlag | kZeroFlag | kSignFlag | kOverflowFlag;
+
+// The result of Operation on two operands of Width bytes; sets the status
+// flags as the processor does and keeps the other flags.
+uint64_t Arithmetic(greg_t *Registers, unsigned Operation, uint64_t Left, uint64_t Right, uint8_t Width) {
+  uint64_t Flags = static_cast<uint64_t>(Registers[REG_EFL]);
+  const uint64_t CarryIn = Operation == kAdc || Operation == kSbb ? Flags & kCarryFlag : 0;
+  uint64_t Result;
+  uint64_t Carries = 0;   // the carry (or borrow) out of each bit
+  uint64_t Overflow = 0;  // meaningful in the sign bit
+  switch (Operation) {
+    case kAdd:
+    case kAdc:
+      Result = Left + Right + CarryIn;
+      Carries = (Left & Right) | ((Left | Right) & ~Result);
+      Overflow = (Left ^ Result) & (Right ^ Result);
+      break;
+    case kSub:
+    case kSbb:
+    case kCompare:
+      Result = Left - Right - CarryIn;
+      Carries = (~Left & Right) | ((~Left | Right) & Result);
+      Overflow = (Left ^ Right) & (Left ^ Result);
+      break;
+    case kOr:
+      Result = Left | Right;
+      break;
+    case kXor:
+      Result = Left ^ Right;
+      break;
+    default:  // AND and TEST
+      Result = Left & Right;
+      break;
+  }
+  Result = LowBytes(Result, Width);
+  const uint64_t Sign = 1ULL << (8 * Width - 1);
+  Flags &= ~kStatusFlags;
+  Flags |= (Carries & Sign) != 0 ? kCarryFlag : 0;
+  Flags |= __builtin_parity(static_cast<unsigned>(Result & 0xFF)) == 0 ? kParityFlag : 0;
+  Flags |= (Carries & 0x8) != 0 ? kAdjustFlag : 0;
+  Flags |= Result == 0 ? kZeroFlag : 0;
+  Flags |= (Result & Sign) != 0 ? kSignFlag : 0;
+  Flags |= (Overflow & Sign) != 0 ? kOverflowFlag : 0;
+  Registers[REG_EFL] = static_cast<greg_t>(Flags);
+  return Result;
+}
+
 // Performs on the device the load or store at RIP whose page fault fell on
-// Address, when a device claims it: the MOV forms compilers make of volatile
-// accesses (88, 89, 8A, 8B, C6, C7, and MOVZX 0F B6 and 0F B7), from or to
-// any register, through any memory operand. The processor reports the first
+// Address, when a device claims it: the forms compilers make of volatile
+// accesses, which are MOV (88, 89, 8A, 8B, C6, C7), MOVZX (0F B6, 0F B7),
+// TEST (84, 85, F6, F7) and the arithmetic of 00 to 3B, 80, 81 and 83, from
+// or to any register, through any memory operand. Arithmetic reads the
+// device once and then writes it once, but CMP, TEST and arithmetic into a
+// register write nothing to it. The processor reports the first
 // byte the access touched, so only an aligned access is taken (one that
 // crosses into a page from the one before is not MMIO of ours). False for
 // anything else, which is then a machine exception.
@@ -320,7 +383,11 @@
   }
   const uint8_t Rex = Code.Rex;
   const uint8_t Wide = (Rex & 0x08) != 0 ? 8 : Code.OperandSize ? 2 : 4;
-  enum Kind { kLoad, kStore, kStoreImmediate };
+  // The operand size of the opcodes whose lowest bit tells a byte from more.
+  const uint8_t Sized = (Opcode & 1) != 0 ? Wide : 1;
+  // The last three are arithmetic, named by destination and other operand.
+  enum Kind { kLoad, kStore, kStoreImmediate, kRegisterWithMemory, kMemoryWithRegister, kMemoryWithImmediate };
+  unsigned Operation = kAdd;  // of arithmetic
   struct {
     Kind What;
     uint8_t Width;          // of the memory access
@@ -339,8 +406,31 @@
       }
       Form = {kLoad, static_cast<uint8_t>(Opcode == 0xB6 ? 1 : 2), Wide};
       break;
+    case 0x84:
+    case 0x85:
+      Form = {kMemoryWithRegister, Sized, 0};
+      Operation = kTest;
+      break;
+    case 0xF6:
+    case 0xF7:
+      Form = {kMemoryWithImmediate, Sized, 0};
+      Operation = kTest;
+      break;
+    case 0x80:
+    case 0x81:
+    case 0x83:
+      // The ModRM field gives the operation, below.
+      Form = {kMemoryWithImmediate, Sized, 0};
+      break;
     default:
-      return false;
+      // 00 to 3B with bit 2 clear: bits 3 to 5 are the operation, bit 1 makes
+      // the register the destination.
+      if ((Opcode & 0xC4) != 0) {
+        return false;
+      }
+      Form = {(Opcode & 2) != 0 ? kRegisterWithMemory : kMemoryWithRegister, Sized, 0};
+      Operation = Opcode >> 3;
+      break;
   }
   const uint8_t Width = Form.Width;
   uint8_t ModRm;
@@ -348,8 +438,15 @@
     return false;
   }
   const unsigned Mod = ModRm >> 6, Field = (ModRm >> 3) & 7, Rm = ModRm & 7;
-  // A register operand touches no memory; C6 and C7 are moves only as /0.
-  if (Mod == 3 || (Form.What == kStoreImmediate && Field != 0)) {
+  const bool HasImmediate = Form.What == kStoreImmediate || Form.What == kMemoryWithImmediate;
+  // In 80, 81 and 83 the field is the operation.
+  const bool FieldOperates = Form.What == kMemoryWithImmediate && Operation != kTest;
+  if (FieldOperates) {
+    Operation = Field;
+  }
+  // A register operand touches no memory; C6 and C7 are moves, and F6 and F7
+  // tests, only as /0.
+  if (Mod == 3 || (HasImmediate && !FieldOperates && Field != 0)) {
     return false;
   }
   size_t Displacement = Mod == 1 ? 1 : Mod == 2 ? 4 : 0;
@@ -371,16 +468,19 @@
     }
   }
   uint64_t Immediate = 0;
-  if (Form.What == kStoreImmediate) {
-    const uint8_t Bytes = Width < 4 ? Width : 4;
+  if (HasImmediate) {
+    const uint8_t Bytes = Opcode == 0x83 ? 1 : Width < 4 ? Width : 4;
     for (uint8_t Index = 0; Index < Bytes; Index++) {
       if (!Code.Next(&Byte)) {
         return false;
       }
       Immediate |= static_cast<uint64_t>(Byte) << (8 * Index);
     }
-    // A quadword store's immediate is a sign-extended doubleword.
-    if (Width == 8) {
+    // The immediate of 83 is a sign-extended byte, that of any other quadword
+    // form a sign-extended doubleword.
+    if (Opcode == 0x83) {
+      Immediate = LowBytes(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(Immediate))), Width);
+    } else if (Width == 8) {
       Immediate = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(Immediate)));
     }
   }
@@ -399,6 +499,26 @@
     case kStoreImmediate:
       Ops.MmioWrite(Ops.Context, Address, Width, LowBytes(Immediate, Width));
       break;
+    case kRegisterWithMemory:
+    case kMemoryWithRegister:
+    case kMemoryWithImmediate: {
+      const bool ToRegister = Form.What == kRegisterWithMemory;
+      const uint64_t Memory = LowBytes(Ops.MmioRead(Ops.Context, Address, Width), Width);
+      const uint64_t Other = HasImmediate ? Immediate : ReadRegister(Registers, Register, Width, Rex != 0);
+      // The destination is the left operand.
+      const uint64_t Result = Arithmetic(Registers, Operation, ToRegister ? Other : Memory,
+                                         ToRegister ? Memory : Other, Width);
+      // These two only set the flags.
+      if (Operation == kCompare || Operation == kTest) {
+        break;
+      }
+      if (ToRegister) {
+        WriteRegister(Registers, Register, Width, Rex != 0, Result);
+      } else {
+        Ops.MmioWrite(Ops.Context, Address, Width, Result);
+      }
+      break;
+    }
   }
   Registers[REG_RIP] += static_cast<greg_t>(Code.Length());
   return true;
